When a property list is made shorter, its selected entry can end up below the part of the list that shows. This happens when a new height limit or row count cuts the list, or when a layout gives it less room. The user then sees rows that are not the current choice and has to scroll to find it. A list with a selection should show that entry after it gets shorter, and also when it changes from hidden to shown. A list laid out again at the same height, or made taller, should keep its scroll position.

The list's height is written in two places. `SetHeight` multiplies a row count by the host's text height for "HH", applies the limit in `mfMaxListHeight` when there is one, and ends with `list.SetHeight(fHeight)`. `Move` ends with `rListBox().SetHeight(height - captionHeight)`. Both calls write a number and do nothing about which rows the shorter list shows.

That matters because a resize normally keeps the first visible row and drops rows at the bottom. Selecting an entry probably scrolls to it, but sizing often comes afterwards, and nothing in these lines brings the entry back. The wall panel, for example, sets a limit on one of its lists through `SetMaxListHeight`, and several panels place their lists with `Move`.

Take a list of twelve entries at 195 twips a row, with entry 9 selected and entry 0 at the top. At full size it is 2340 twips tall and shows every entry. With a limit of 900, the present lines write 900 and leave the top at entry 0. Whole rows 0 to 3 show, with part of row 4, and the selected entry is out of sight. With the new lines the height is still 900, which holds four whole rows. Entry 9 is beyond the last of them, so the top becomes 9 - 4 + 1 = 6 and rows 6 to 9 show.

`Move` behaves the same way. With its commented example of a 2000-twip total and a 240-twip caption, the list becomes 1760 tall, which holds nine whole rows at 195. If the list was 2340 tall before, with entry 11 selected and the top at 0, the present code leaves entry 11 hidden. The new code sets the top to 3, so rows 3 to 11 show. The heights and positions that `Move` writes do not change.

I considered cutting the limited height down to whole rows, which would also tidy the bottom edge. It would not bring the selected entry back, though, and it would break the documented result of 900 under a limit of 900. I also considered selecting the same entry again so that the widget scrolls to it. Writing `ListIndex` raises Click even when the index does not change, so a pure layout step would run the panel's handlers. Setting the top index is the narrower tool, because it changes the scroll position and leaves the selection alone.

The scroll should be the smallest one that works. If the selected entry is above the top row, it becomes the top row. If it is past the last whole row, it becomes the last whole row. Otherwise the list stays where it is. This keeps as many of the rows the user was looking at as possible, and the computed top is always a valid entry, since it never falls below 0 or passes the selected index.

When to scroll needs more care than how. Layout code may call `Move` again with the same numbers, and a user who has scrolled away to browse should not be pulled back each time. A list that grows cannot lose an entry that was showing, so only a shorter list needs attention. I compare the new height with the one last written and treat a difference of up to one twip as no change. That margin is there because `Move` can add the caption height and subtract it again in single precision, which may leave a tiny difference.

Counting whole rows has a rounding trap too. The height is a float made from text height times row count, and dividing it back can give slightly less than the whole number. Truncating that would lose a row and scroll one entry too far, so I add a hundredth of a row before truncating. The count is never below one, so even a height smaller than a row puts the selected entry at the top. A host that reports a text height of zero or less gives no usable row size, so the scroll is skipped.

Hidden lists are the other case. A widget that is not shown probably puts off its layout, so a scroll position set while it is hidden may not hold. `bVisible` is therefore a second point at which to check, after the list box has become visible. It must act only when the list box's own flag goes from hidden to shown; otherwise a repeated `bVisible(true)` would disturb a list the user is scrolling. If the container itself is still hidden at that moment, the layout may still be pending, and that deserves a check on a real window.

The row height should come from one place. `SetHeight` already uses the host's height for "HH", and the list box documents that a list sized to n text heights shows n rows. Sharing that measurement keeps the row count used for scrolling in step with the one used for sizing. It assumes the list uses the same font as its host, which sizing already relies on. The host is asked for this extra measurement only when there is a selection and the list has become shorter or has just been shown, and by then the guarded controls have already been reached, so an unloaded control still throws first.

Callers will notice one difference: the scroll position can change after `SetHeight`, `SetMaxListHeight`, `Move` and a hidden-to-shown `bVisible`. A user who has scrolled away from the choice is brought back to it when the list gets shorter, which I think is right, because the rows have to be rearranged at that moment anyway. Heights, selection and visibility flags keep their values. The helpers can be free functions local to this source file, since they need only the list box and the host.

Tests should pin the two examples through `TopIndex`, on a shown list: top 6 after the limit of 900, and top 3 after the `Move`. Others should check that a list with no selection keeps its top, that the same `Move` repeated after a manual scroll leaves the scroll alone, and that making a list taller does too. A Click counter that stays at its value across these calls would prove that no layout step counts as a pick. One more case should hide a list, shorten it and show it again, then expect the selected entry among the visible rows.

@@ -4,7 +4,9 @@
  * unloaded throws instead of being reached. Position, width and visibility are read from the
  * caption, which the list always follows. The list's height is a row count times the host's text
  * height, cut to an optional limit, and the last row count is kept so a new limit can size it
- * again. Selection by id falls back to entry 0.
+ * again. Selection by id falls back to entry 0. A list that gets shorter, or is shown after being
+ * hidden, scrolls as far as its selected entry needs to be in view; laid out again at the same
+ * height or made taller, it keeps the rows the user scrolled to.
  */
 #include "ui/CPropList.h"
 
@@ -17,6 +19,51 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The height of one list row in twips: the host's text height, which SetHeight counts in.
+float fRowHeight(const IPropListHost& arHost) {
+    return arHost.fTextHeight(QStringLiteral("HH"));
+}
+
+// How many rows a list of that height shows whole, at least 1; e.g. 900 twips at 195 a row give 4.
+// The hundredth of a row makes up for a single-precision height just short of its row count.
+int iWholeRows(float afHeight, float afRowHeight) {
+    const double rows = static_cast<double>(afHeight) / static_cast<double>(afRowHeight);
+    return std::max(static_cast<int>(rows + 0.01), 1);
+}
+
+// Scrolls the list by the fewest rows that show its selected entry whole, raising no click. With
+// nothing selected, or the entry in view already, the list stays where it is.
+void ShowSelection(plat::ListBox& arList, const IPropListHost& arHost) {
+    const int selected = arList.ListIndex();
+    if (selected < 0)
+        return;
+    const float rowHeight = fRowHeight(arHost);
+    if (rowHeight <= 0)
+        return;
+    // E.g. entry 9 selected, entry 0 on top and 4 whole rows: entry 6 comes to the top, and
+    // entry 9 is the last whole row.
+    const int rows = iWholeRows(arList.Height(), rowHeight);
+    const int top = arList.TopIndex();
+    if (selected < top)
+        arList.SetTopIndex(selected);
+    else if (selected >= top + rows)
+        arList.SetTopIndex(selected - rows + 1);
+}
+
+// Gives the list its height and, when that makes it shorter, brings the selected entry back into
+// view. A difference of up to one twip is rounding, not a new height: a layout repeated with the
+// same numbers leaves the user's scrolling alone.
+void SizeList(plat::ListBox& arList, float afHeight, const IPropListHost& arHost) {
+    const bool shorter = afHeight < arList.Height() - 1.0f;
+    arList.SetHeight(afHeight);
+    if (shorter)
+        ShowSelection(arList, arHost);
+}
+
+} // namespace
 
 CPropList::CPropList(IPropListHost& arHost)
     : mrHost(arHost), mList(arHost.rLoadListBox()), mpCaption(&arHost.rLoadCaptionLabel()) {
@@ -114,7 +161,13 @@
 
 void CPropList::bVisible(bool abRHS) {
     rCaptionLabel().SetVisible(abRHS);
-    rListBox().SetVisible(abRHS);
+    plat::ListBox& list = rListBox();
+    const bool appears = abRHS && !list.Visible();
+    list.SetVisible(abRHS);
+    // A list sized while hidden may not have scrolled then; one that was showing already keeps
+    // the rows the user scrolled to.
+    if (appears)
+        ShowSelection(list, mrHost);
 }
 
 void CPropList::Clear() {
@@ -165,13 +218,12 @@
     // kNotGiven with five entries gives max(6, 3) = 6 rows, with none gives 3; the row count is
     // kept for SetMaxListHeight.
     miLines = aiLines == kNotGiven ? std::max(list.ListCount() + 1, 3) : aiLines;
-    float fHeight =
-        static_cast<float>(static_cast<double>(mrHost.fTextHeight(QStringLiteral("HH"))) * miLines);
+    float fHeight = static_cast<float>(static_cast<double>(fRowHeight(mrHost)) * miLines);
     // A negative limit means none; e.g. 6 rows at 195 twips give 1170, cut to 900 under a limit of
     // 900.
     if (mfMaxListHeight >= 0)
         fHeight = std::min(fHeight, mfMaxListHeight);
-    list.SetHeight(fHeight);
+    SizeList(list, fHeight, mrHost);
 }
 
 void CPropList::SetMaxListHeight(float afTwips) {
@@ -214,5 +266,7 @@
     rListBox().SetLeft(afLeft);
     rListBox().SetTop(top + captionHeight);
     rListBox().SetWidth(width);
-    rListBox().SetHeight(height - captionHeight);
-}
+    // Sized last, so that a list left with fewer rows scrolls to its selected entry in its new
+    // place; e.g. 1760 twips at 195 a row show 9 whole rows.
+    SizeList(rListBox(), height - captionHeight, mrHost);
+}
